Japanese information lines are decoded only if the system's iconv knows Shift-JIS by the name CP932. Where it offers the encoding only as WINDOWS-31J or SHIFT_JIS, descriptions of Japanese saves come out as unreadable Latin-1 text. Such lines should decode there too, provided that backslash and tilde still read as ASCII. Systems whose iconv has a sound CP932 should see the same text as today.

The ShiftJisDecoder constructor passes one fixed encoding name, SHIFT_JIS, which is "CP932", to iconv_open. If iconv does not know that name, usable() is false and shiftJisText returns std::nullopt, exactly as it does for a line that is not Shift-JIS at all. Which names iconv accepts is up to the implementation, so a system may well have a Shift-JIS converter that this code never asks for. As I know the program, infoLineToUtf8 is what the CLI page reports and the Qt text codec call, so both front ends would show the wrong text.

Take the bytes 83 5C 83 6A, which are "ソニ" in Shift-JIS. With an iconv that knows only SHIFT_JIS, shiftJisText gives none today. The documented fallback then reads each byte as one character, so the user gets a placeholder, a backslash, another placeholder and the letter j. With the other names tried, CP932 and WINDOWS-31J fail to open, SHIFT_JIS opens, and the same bytes come out as "ソニ".

I want an ordered list of names rather than a different single name. Code page 932 has to stay first, because the present comment chooses it for matching the decoders of the desktops. WINDOWS-31J is another name for the same code page, so it comes second. Plain SHIFT_JIS goes last: it lacks the characters that Windows adds, and it may map a few symbols to look-alikes. That is still far better than Latin-1 for a Japanese description, but it should not win over the Windows variant.

Plain Shift-JIS has one trap. Some converters read 0x5C as a yen sign and 0x7E as an overline, while the present comment promises that the ASCII range is included. I therefore decode a backslash and a tilde first and accept a converter only if both come back unchanged. If SHIFT_JIS is the only name known and it turns the backslash into a yen sign, shiftJisText still returns none, as it does today. The first accepted converter also decides alone: if CP932 opens and rejects a line, I do not retry with plain Shift-JIS, since a second opinion could change which lines count as Shift-JIS on systems that work now.

The loop belongs in shiftJisText, with the name as a constructor argument. Each decoder then still owns one converter, and a rejected one is closed by its destructor before the next name is tried. The cost is one short extra conversion per decoded line, plus failed opens where CP932 is missing, which is negligible for lines this short. The existing expectation that 83 5C 83 6A 83 62 83 4E gives "ソニック" covers the normal path and, run on a system without CP932, the fallback as well. A further test could pin a Japanese line that also contains a single-byte backslash and tilde, and expect both to survive as ASCII.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// Windows' Shift-JIS (code page 932): the same characters as the Shift-JIS decoders of the
-// desktops the saves are looked at on, ASCII range included.
-constexpr const char* SHIFT_JIS = "CP932";
+// The names to ask iconv for Shift-JIS by; which ones it knows differs between implementations.
+// Windows' variant (code page 932) comes first: the same characters as the Shift-JIS decoders of
+// the desktops the saves are looked at on. Plain Shift-JIS is the last resort: it lacks the
+// characters that Windows adds and may read a few symbols as look-alikes.
+constexpr const char* SHIFT_JIS_NAMES[] = {"CP932", "WINDOWS-31J", "SHIFT_JIS"};
+
+// The two ASCII characters that some plain Shift-JIS decoders read as a yen sign and an overline.
+// A decoder is taken only when it reads both as ASCII.
+constexpr std::string_view ASCII_PROBE = "\\~";
 
 struct CharacterRange {
     char32_t first;
@@ -57,7 +63,8 @@
 
 class ShiftJisDecoder {
 public:
-    ShiftJisDecoder() : m_converter(iconv_open("UTF-8", SHIFT_JIS)) {}
+    // `encoding` is one of SHIFT_JIS_NAMES; the decoder is not usable when iconv does not know it.
+    explicit ShiftJisDecoder(const char* encoding) : m_converter(iconv_open("UTF-8", encoding)) {}
     ~ShiftJisDecoder() {
         if (usable()) {
             iconv_close(m_converter);
@@ -92,14 +99,17 @@
     iconv_t m_converter;
 };
 
-// The line in Shift-JIS; none when it is not Shift-JIS. Control bytes decode as themselves: none
-// can be the second byte of a Shift-JIS character.
+// The line in Shift-JIS; none when it is not Shift-JIS or iconv has no fitting decoder. Control
+// bytes decode as themselves: none can be the second byte of a Shift-JIS character.
 std::optional<std::string> shiftJisText(std::string_view line) {
-    ShiftJisDecoder decoder;
-    if (!decoder.usable()) {
-        return std::nullopt;
-    }
-    return decoder.decode(line);
+    for (const char* encoding : SHIFT_JIS_NAMES) {
+        ShiftJisDecoder decoder(encoding);
+        // The first fitting decoder decides: a line it refuses is not tried with the next.
+        if (decoder.usable() && decoder.decode(ASCII_PROBE) == ASCII_PROBE) {
+            return decoder.decode(line);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
